The test TheSetUpCheckSaysWhatItFoundAndChangesNothing promises that `--check` changes nothing, but it compares only paths and file sizes. A check that rewrote DROVIK.CFG with other bytes of the same length would pass. The comparison also depends on directory iteration order, which is unspecified, and the last check, on a faulty DROVIK.CFG, is not compared at all. The test should notice any change to file contents or link targets, not depend on iteration order, cover the faulty set-up too, and name the affected paths on failure. Sysops run this check on a live server directory.

The comment above the test says the set-up check "says what it found and changes nothing", and the `listing` lambda is what stands behind the second half of that sentence. It walks the scratch directory and appends one line per entry: the path, a blank, and for a regular file its size. Equal strings before and after are then taken as proof that nothing changed. That proof is too weak, because a file's size says nothing about the bytes in it.

The faulty DROVIK.CFG that this test writes shows the gap. It is 44 bytes long and ends in "1200\r\n". Suppose a check rewrote that last number as 1300. The file would still be 44 bytes, so `listing` would give the same line for it and the comparison would hold. If the contents are kept instead, the stored strings differ at one digit and the test fails, as its name promises.

There is a second flaw, in the opposite direction. `recursive_directory_iterator` visits entries in an unspecified order, and `listing` concatenates them in that order. The test also creates and removes `check.out` in the same directory between the two walks. A file system may return the remaining names in a different order afterwards, and then the strings would differ although nothing had changed. Keying the entries by path in a `std::map` removes that dependence, because each path is looked up by name.

The third gap is coverage. Both programs are compared on the good set-up inside the loop, but after the loop the test writes a DROVIK.CFG with the sender YPSERVER, expects status 1, and looks only at the message. The path that reports an error is just as bound by the promise, and a program is perhaps more tempted to leave something behind there. This case needs its own snapshot, taken after the faulty file is written, since comparing with the one from before the loop would report the test's own write as a change. `check.out` has to be removed before that comparison, just as the loop already does.

I could keep the single string and append each file's bytes to it, sorted. That would detect the same changes, but a failing `EXPECT_EQ` would then print every file in the directory, including whatever the `drovik-fbb` entry leads to, which is the program itself. So I split the work in two. `snapshot()` collects the contents, and `changes_since()` compares a snapshot with the present state and returns only lines such as "changed" followed by a path. The test expects an empty string, so a failure names the entries concerned and prints no file contents.

Links need some care. The layout helper puts `drovik-fbb` into the server directory as a symbolic link, and `is_regular_file()` follows it, so the present listing records the size of the program behind the link. I do not want to lose that, so a link to a regular file is stored with both its target and the bytes behind it. That also catches a link replaced by a plain copy of the program, which the size alone misses. A directory gets an empty value, while every regular file's value begins with "file", so an empty file and a directory of the same name cannot be confused.

Some things stay outside the comparison on purpose. Modification times and permissions are not compared, as they are not today, because the promise I want pinned is about which entries exist and what they hold. `read_file` returns an empty string for a file it cannot open, so an unreadable file would look like an empty one; the scratch files are written by the test itself, so that should not arise here. Reading the program a few times costs a little memory and time, which is acceptable in a test that runs only three checks.

Both helpers belong in the fixture beside `server_file` and `said_on_stderr`, which already answer questions about what a run left behind, and the test body becomes shorter for it. The only new include is `<map>`. `map::contains` needs C++20, which the file already relies on through `ends_with`. The expectations on exit status and on the printed text stay as they are, so the test only becomes stricter about changes and stops depending on order.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/testing/scratch_dir.h"
@@ -69,6 +70,38 @@
   }
   bool server_has(const std::string& name) const { return fs::exists(sdir_ + "/" + name); }
   std::string said_on_stderr() const { return robustness::read_file(dir_.path() + "/stderr"); }
+
+  // Everything in the scratch BBS by path: a file's bytes, a link's target
+  // and the bytes behind it, nothing for a directory.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string path = entry.path().string();
+      std::string& held = entries[path];
+      if (entry.is_symlink()) held = "link to " + fs::read_symlink(path).string() + "\n";
+      if (entry.is_regular_file()) held += "file\n" + robustness::read_file(path);
+    }
+    return entries;
+  }
+
+  // What differs now from the snapshot `before`, a line for each path;
+  // empty when nothing does.
+  std::string changes_since(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = snapshot();
+    std::string changes;
+    for (const auto& [path, held] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes += "removed " + path + "\n";
+      } else if (found->second != held) {
+        changes += "changed " + path + "\n";
+      }
+    }
+    for (const auto& [path, held] : now) {
+      if (!before.contains(path)) changes += "added " + path + "\n";
+    }
+    return changes;
+  }
 
   // What drovik alone leaves in QUERYX.OUT for `request` with the blank
   // after the sender that its header rule needs.
@@ -206,14 +239,6 @@
 // The check a sysop runs before going live, by both programs, on the same
 // server directory: it says what it found and changes nothing.
 TEST_F(FbbServer, TheSetUpCheckSaysWhatItFoundAndChangesNothing) {
-  const auto listing = [&] {
-    std::string names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
-      names += entry.path().string() + " " +
-               (entry.is_regular_file() ? std::to_string(entry.file_size()) : "") + "\n";
-    }
-    return names;
-  };
   const std::string output = dir_.path() + "/check.out";
   const auto check = [&](const std::string& program) {
     const std::string command =
@@ -221,7 +246,7 @@
         ":$PATH exec " + program + " --check </dev/null >" + robustness::quoted(output);
     return robustness::run_command(command).status;
   };
-  const std::string before = listing();
+  const auto before = snapshot();
   for (const std::string& program : {robustness::quoted(kDrovik), std::string("./drovik-fbb")}) {
     EXPECT_EQ(check(program), 0) << program;
     const std::string said = robustness::read_file(output);
@@ -230,12 +255,15 @@
               std::string::npos)
         << said;
     EXPECT_TRUE(said.ends_with("\nThe set-up works.\n")) << said;
-    EXPECT_EQ(listing(), before) << program;
+    EXPECT_EQ(changes_since(before), "") << program;
   }
   dir_.write("server/DROVIK.CFG", "N0BBS\r\nYPSERVER\r\n \r\nHLOOKUP.YP\r\n3000\r\n1200\r\n");
+  const auto misconfigured = snapshot();
   EXPECT_EQ(check(robustness::quoted(kDrovik)), 1);
   EXPECT_NE(robustness::read_file(output).find("error   DROVIK.CFG: the reply sender \"YPSERVER\""),
             std::string::npos);
+  fs::remove(output);
+  EXPECT_EQ(changes_since(misconfigured), "");
 }
 
 // A full disk, as a limit on the size of every file written: a run that
